These platform tests leave part of the path and folder API without any check. Nothing here exercises path normalization, the file and folder existence queries, folder listing, tree removal, joining a path onto the sysroot, or the list of the user's content folders. A regression in one of them, such as tree removal deleting what a link points at, would pass these tests unnoticed. Please cover their documented behaviour, including links inside and in place of a removed folder, and content folders both with default names and with names from user-dirs.dirs. The existing checks should stay as they are.

The path and folder headers declare several functions that these tests do not call: NormalizedPath, PathFileExists, PathIsFolder, FolderEntryNames, RemoveTreeNoFollow, UnderSysRoot and UserContentFolders. The first five come from the path helpers and the last two from the known folders. Each one has a short documented contract, so I can write expectations without guessing at the implementation. Whether a test elsewhere already touches some of them still has to be checked, but this is the natural home for the basic contract.

The need is clearest for RemoveTreeNoFollow, because a mistake there destroys data. Its contract says that a link is removed itself and its target is kept. If the function started following links, it would empty a folder that the caller never named, and these tests would still succeed. The other functions are less dramatic, but a wrong sysroot join or a wrong content folder would also go unnoticed here.

NormalizedPath works on the text alone, so a table of inputs and results fits, in the same style as the tables the other tests use. The input "/a/./b/../c" must give "/a/c", because the "." disappears and ".." takes "b" with it. I also want a path that is already normal, a doubled slash, a trailing slash and two relative paths, which must give an empty string. Today none of these inputs has an expected value here, so a version that returned "/a/b/../c" would pass. I leave out "/.." because the documented contract does not say what going above the root gives.

The existence queries and the listing need real files, so they get a TempHome and a small folder called "things". I write b.txt first, then a.txt, and then a file inside sub. The expected listing is a.txt, b.txt, sub, which differs from the order of creation, so a listing that merely returned entries as they were created would fail. The expected value also shows that the listing holds bare names, omits "." and "..", and does not descend into sub to report c.txt.

The same folder serves PathFileExists and PathIsFolder. For the folder both answer true, for a.txt only PathFileExists does, and for a missing name both answer false. FolderEntryNames must be empty for the missing name too, since the contract gives an empty result when a folder cannot be listed. I do not add a dangling link to the existence checks, because the header's wording leaves it open whether the link or its target decides the answer.

For removal I set up a folder "kept" with one file, a folder "tree" holding a file in a subfolder and a link to "kept", and a second link to "kept" outside the tree. Removing "tree" must return true and make it disappear, while kept/file.txt still reads "kept". A recursive delete that went through the link would leave that read with an empty string, because ReadWholeFile gives "" for a missing file. Removing "tree" a second time must return false, because nothing is there any more.

The second link covers the other documented case, where a link stands in the place of the folder itself. Afterwards the link must be gone and the file in "kept" must still have its content. PathFileExists is a sound probe for this: the target still exists, so a remaining link would be reported as present whether or not the query follows links. I do not assert the return value of that call, since the header says when the result is false but does not spell out the result for a link. Creating the links needs only symlink from unistd.h, which is already included.

UnderSysRoot belongs next to the existing sysroot checks rather than in a test of its own. With the TempHome sysroot in force, "/opt" must become home.SysRoot() + "/opt", the same value that ProgramFilesFolder is already expected to give. I check SysRoot itself there as well, so that a failure shows whether the root or the join is wrong. With ORVANE_SYSROOT unset, SysRoot is "/", and "/opt" must come back as "/opt". That is the interesting edge, because plain concatenation would give "//opt".

UserContentFolders fits into the test that already moves the folders around. Before user-dirs.dirs is written, the result should be eight default names in the home folder, from Desktop to Videos. The header lists the names but does not promise their order, so I sort the result before comparing it. Comparing the whole vector is still worthwhile, because it catches a missing folder as well as an unexpected extra one.

Once user-dirs.dirs names the desktop and the documents folder, the list should hold h + "/Schreibtisch" and h + "/Papers/Dokumente" exactly once each. It should no longer hold h + "/Desktop" or h + "/Documents", and h + "/Music" should remain because the file has no entry for it. Counting occurrences expresses both the presence and the absence. It also catches a version that appended the configured folder while keeping the default one.

I deliberately say nothing about Downloads in that second check. DownloadsFolder follows the parent of Documents and gives h + "/Papers/Downloads" there, whereas the contract of UserContentFolders speaks of the default name in the home folder when the file has no entry. Those two descriptions point to different places, and a test should not settle that question by accident. In the first check both descriptions give h + "/Downloads", so including it there is safe.

The supporting changes are small. Sorting and counting need the algorithm header, and the expected lists need vector, which I include directly instead of relying on the platform headers to bring it in. The opening comment should mention file helpers now that the tests create, list and remove real folders. All new files live under TempHome, which removes its folder at the end, so the tests need no cleanup code and do not depend on one another.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform layer's path helpers, folder lookup, INI reading, clocks, locale ids and
- * compiled-in resources. Most tests first build a test::TempHome, whose environment variables
+ * Checks the platform layer's path and file helpers, folder lookup, INI reading, clocks, locale ids
+ * and compiled-in resources. Most tests first build a test::TempHome, whose environment variables
  * (HOME, XDG variables, the sysroot, locale variables) the folder and language functions read on
  * each call. A test can therefore change a variable and query again in the same scope. The clock
  * tests swap the tick source or the program clock and put the default back before returning, so
@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DesktopUser.h"
@@ -47,6 +49,57 @@
   EXPECT_EQ(CharacterCount("\xE6\x97\xA5\xE6\x9C\xAC"), 2u);
 }
 
+TEST(PlatformTest, NormalizedPathWorksOnTheTextAlone) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+  };
+  // None of these folders has to exist. A relative path gives an empty string.
+  for (const Case& c : {Case{"/a/b", "/a/b"}, Case{"/a/./b/../c", "/a/c"}, Case{"/a//b", "/a/b"},
+                        Case{"/a/b/", "/a/b"}, Case{"a/b", ""}, Case{"../a", ""}}) {
+    EXPECT_EQ(NormalizedPath(c.path), c.normalized) << c.path;
+  }
+}
+
+TEST(PlatformTest, FilesAndFoldersAreFoundAndListed) {
+  test::TempHome home;
+  const std::string folder = home.Path("things");
+  // b.txt is written before a.txt, so the sorted listing differs from the order of creation.
+  test::WriteWholeFile(folder + "/b.txt", "b");
+  test::WriteWholeFile(folder + "/a.txt", "a");
+  test::WriteWholeFile(folder + "/sub/c.txt", "c");
+  EXPECT_TRUE(PathFileExists(folder));
+  EXPECT_TRUE(PathIsFolder(folder));
+  EXPECT_TRUE(PathFileExists(folder + "/a.txt"));
+  EXPECT_FALSE(PathIsFolder(folder + "/a.txt"));
+  EXPECT_FALSE(PathFileExists(folder + "/none"));
+  EXPECT_FALSE(PathIsFolder(folder + "/none"));
+  // The listing holds bare names and does not descend into sub.
+  EXPECT_EQ(FolderEntryNames(folder), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  EXPECT_TRUE(FolderEntryNames(folder + "/none").empty());
+}
+
+TEST(PlatformTest, RemoveTreeNoFollowKeepsLinkTargets) {
+  test::TempHome home;
+  const std::string kept = home.Path("kept");
+  const std::string tree = home.Path("tree");
+  const std::string link = home.Path("link");
+  test::WriteWholeFile(kept + "/file.txt", "kept");
+  test::WriteWholeFile(tree + "/sub/file.txt", "gone");
+  ASSERT_EQ(::symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+  // A link inside the tree goes with it, while the folder it points at stays.
+  EXPECT_TRUE(RemoveTreeNoFollow(tree));
+  EXPECT_FALSE(PathFileExists(tree));
+  EXPECT_EQ(test::ReadWholeFile(kept + "/file.txt"), "kept");
+  EXPECT_FALSE(RemoveTreeNoFollow(tree));
+  // A link in place of the folder is removed itself. Its target still exists, so PathFileExists
+  // would report a link that was left behind.
+  RemoveTreeNoFollow(link);
+  EXPECT_FALSE(PathFileExists(link));
+  EXPECT_EQ(test::ReadWholeFile(kept + "/file.txt"), "kept");
+}
+
 TEST(PlatformTest, FoldersFollowHomeXdgAndSysroot) {
   test::TempHome home;
   const std::string h = home.Home();
@@ -57,8 +110,16 @@
   EXPECT_EQ(DesktopFolder(), h + "/Desktop");
   EXPECT_EQ(UserStartMenuFolder(), h + "/.local/share/applications");
   EXPECT_EQ(UserStoreFile(), h + "/.config/lumtar-setup/user.reg");
+  // Without a user-dirs.dirs file the content folders have their default names. Their order is not
+  // promised, so the list is sorted first.
+  std::vector<std::string> content = UserContentFolders();
+  std::sort(content.begin(), content.end());
+  EXPECT_EQ(content, (std::vector<std::string>{h + "/Desktop", h + "/Documents", h + "/Downloads", h + "/Music",
+                                               h + "/Pictures", h + "/Public", h + "/Templates", h + "/Videos"}));
   // A sysroot selects the machine-wide places below it.
   EXPECT_TRUE(UsesMachineWidePlaces());
+  EXPECT_EQ(SysRoot(), home.SysRoot());
+  EXPECT_EQ(UnderSysRoot("/opt"), home.SysRoot() + "/opt");
   EXPECT_EQ(ProgramFilesFolder(), home.SysRoot() + "/opt");
   EXPECT_EQ(CommonStartMenuFolder(), home.SysRoot() + "/usr/share/applications");
   EXPECT_EQ(MachineStoreFile(), home.SysRoot() + "/var/lib/lumtar-setup/machine.reg");
@@ -79,6 +140,14 @@
   // Papers/Dokumente gives Papers/Downloads, so the default lands beside Documents rather than
   // directly in the home.
   EXPECT_EQ(DownloadsFolder(), h + "/Papers/Downloads");
+  // In the content folders an entry of the file replaces the default name; Music has no entry.
+  content = UserContentFolders();
+  for (const std::string& folder : {h + "/Schreibtisch", h + "/Papers/Dokumente", h + "/Music"}) {
+    EXPECT_EQ(std::count(content.begin(), content.end(), folder), 1) << folder;
+  }
+  for (const std::string& folder : {h + "/Desktop", h + "/Documents"}) {
+    EXPECT_EQ(std::count(content.begin(), content.end(), folder), 0) << folder;
+  }
   EXPECT_EQ(UserStartMenuFolder(), home.Path("data/applications"));
   EXPECT_EQ(UserStoreFile(), home.Path("cfg/lumtar-setup/user.reg"));
 }
@@ -89,6 +158,8 @@
   // machine-wide and per-user places.
   home.UnsetEnv("ORVANE_SYSROOT");
   EXPECT_EQ(SysRoot(), "/");
+  // Joining onto "/" leaves an absolute path as it was, without a doubled slash.
+  EXPECT_EQ(UnderSysRoot("/opt"), "/opt");
   if (::geteuid() == 0) {
     EXPECT_TRUE(UsesMachineWidePlaces());
     EXPECT_EQ(ProgramFilesFolder(), "/opt");
